The list on which an item is offered for sale or sacrifice gives no meaning of its own to Home and End, so reaching the top or bottom of a page from the middle takes a press per row. Make Home go to the first entry of the page shown, and to the first entry of the list when already there. End should do the same towards the last entry. The upper-left and lower-left keypad keys should act likewise. These four keys then no longer reach the service's own key handler. Other keys keep working as they do.

RunOfferList reads one key at a time and first offers it to MoveListCursor. If that function moves the cursor, the loop reads the next key. Otherwise the key is tested as a leave key, and whatever remains belongs to the service's handler. MoveListCursor knows '2', '8', '+', '-', the arrows and the page keys. Home and End are not among them, although the terminal layer already delivers both as kKeyHome and kKeyEnd. A player who presses them therefore gets whatever the service does with an unknown key, which is probably nothing.

This matters because a page holds 20 entries. The page keys only turn to another page and land on its first row, so they do not help inside a page. A player in the middle of a page has to step row by row to reach its bottom. Wrapping from the first entry to the last helps only a cursor that already stands at one end of the list.

I could make Home and End go straight to the ends of the whole list, but then the last row of a full middle page would still need many presses. Moving to the end of the page first, and to the end of the list on a second press, covers both needs with the same two keys. The price is one extra press for the far end, which seems fair on a list of a few pages.

The obvious alternative place is MoveListCursor itself. That function belongs to the shared list cursor, and other list screens probably use it as well, so teaching it new keys would change screens that have nothing to do with selling or sacrificing. ListCursor already offers Index, Page, Row and Show publicly, and that is all a jump needs. I keep the jump in the anonymous namespace here, so only the offer lists gain it and no header has to change.

The target for Home follows from the cursor alone. If the row is above 0, the target is the page number times kListRowsPerPage; on row 0 it is entry 0. End also needs the current number of entries, because the last page is usually not full. The end of the page is the smaller of the page's twentieth entry and the last entry of the inventory. When the cursor already stands there, the target becomes the last entry of the list. I read InventorySize on each press instead of keeping a count from the opening of the list, since an entry can be given away while the list is open.

Take an inventory of 45 entries with the cursor on index 22, which is page 1, row 2. Today End has the code 360, MoveListCursor returns false for it, it is no leave key, and so it goes on to the handler. With the change, the end of the page is the smaller of 39 and 44, so the cursor is shown on page 1, row 19. A second press finds the index equal to 39 and goes to 44, which is page 2, row 4. A third press computes 44 again and leaves the cursor where it is.

Home works back from there. From index 44 the row is 4, so the first press gives entry 40, the top of page 2, and the second press gives entry 0. When the target equals the current index, I skip Show so that the page is not drawn again for nothing, but the key still counts as handled. This also settles a list with a single entry, where both keys compute 0 and change nothing.

The keypad needs a word of its own. Terminals can report the corners of the numeric keypad under separate codes, and the upper-left and lower-left corners are the ones labelled Home and End. I accept kKeypadUpperLeft and kKeypadLowerLeft beside kKeyHome and kKeyEnd, so that the jump does not depend on which code the terminal sends. I leave the plain digits '7' and '1' alone, because a service may want them for itself.

The jump is tried only after MoveListCursor has declined the key, so the existing cursor keys keep their meaning. It comes before the leave check, which does not matter for these codes, since the leave keys are 'z', 'Z', Escape and the backquote. The one difference for a service is that its handler stops receiving the four jump codes. I expect neither the selling nor the sacrifice handler to give them a meaning, but that still has to be checked. The key lines at the top of the screen come from the callers, so they do not mention the new keys.

A test should feed keys to a list of 45 entries and look at the cursor's index when a later key reaches the handler: 39 and then 44 for End from index 22, and 40 and then 0 for Home from 44. It should also cover a list of exactly 20 entries, where one End reaches 19 and another stays there, and a list of one entry. Finally, it should use a handler that records its keys, to confirm that none of the four codes arrives and that an ordinary letter still does.

@@ -4,6 +4,8 @@
  * every other key to the service's handler. The handler returns kListStaysOpen to keep reading, or
  * a result that ends the list. GiveAwayOneUnit serves handlers that remove an item while the list
  * stays open and must then reposition the cursor.
+ * Besides the keys of MoveListCursor, the list takes Home and End: they go to the first and last
+ * entry of the page shown and, pressed again there, to the first and last entry of the list.
  */
 #include "folk/item_offer_list.h"
 
@@ -13,6 +15,7 @@
 #include "folk/folk_prompts.h"
 #include "items/item_list_cursor.h"
 #include "toolkit/drawing.h"
+#include "toolkit/list_cursor.h"
 #include "toolkit/message_log.h"
 #include "toolkit/terminal.h"
 #include "world/current_floor.h"
@@ -23,6 +26,42 @@
 namespace {
 
 int32_t InventorySize() { return static_cast<int32_t>(player.inventory.size()); }
+
+// The entry Home leads to: the first of the cursor's page or, from there, the first of the list.
+int32_t HomeEntry(const ListCursor& cursor) {
+    return cursor.Row() > 0 ? cursor.Page() * kListRowsPerPage : 0;
+}
+
+// The entry End leads to: the last of the cursor's page or, from there, the last of the list.
+int32_t EndEntry(const ListCursor& cursor) {
+    const int32_t lastOfList = InventorySize() - 1;
+    // The last page is seldom full, so its end is the end of the list.
+    const int32_t lastOfPage = std::min((cursor.Page() + 1) * kListRowsPerPage - 1, lastOfList);
+    return cursor.Index() == lastOfPage ? lastOfList : lastOfPage;
+}
+
+// Moves the cursor by Home or End, or by the keypad corners that carry the same labels; false when
+// the key is none of them.
+bool JumpListCursor(ListCursor& cursor, int key) {
+    int32_t entry = 0;
+    switch (key) {
+        case kKeyHome:
+        case kKeypadUpperLeft:
+            entry = HomeEntry(cursor);
+            break;
+        case kKeyEnd:
+        case kKeypadLowerLeft:
+            entry = EndEntry(cursor);
+            break;
+        default:
+            return false;
+    }
+    // A cursor that is there already stays as drawn; the key counts as handled all the same.
+    if (entry != cursor.Index()) {
+        cursor.Show(entry / kListRowsPerPage, entry % kListRowsPerPage);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
         // Keys that move the cursor are consumed here and never reach the leave check or the
         // handler.
         if (MoveListCursor(cursor, key)) continue;
+        // The jump keys come second, so a key that MoveListCursor knows keeps its meaning.
+        if (JumpListCursor(cursor, key)) continue;
         if (IsLeaveKey(key)) {
             CloseOfferList();
             return -1;
